The tests never exercise widening a band model's gain range, although reading a filter depends on it. Check that a gain outside the range moves the nearer end out to it, that the other end stays put, and that a covered gain never narrows the range. A mistake here would misplace the sliders.

BandModel converts between positions and gains through rangeBottom and rangeTop, and widenRange is the member that moves those ends when a filter holds a gain they do not cover. The conversion slot gainToPositionUsesSinglePrecisionWidth gets its range from modelWithRange, so it takes the two ends as given. No slot calls widenRange, so a fault in how it moves the ends would go unnoticed here. Its contract in BandModel.h is short: move an end out to the gain where the range does not cover it yet, and never narrow.

I want a single slot that applies several gains to one model in sequence, rather than a data table with a fresh model per row. The rule that the range never narrows concerns what happens after an earlier widening, and a sequence shows that directly. Both ends are compared after each call, because moving the wrong end, or both, is as much an error as moving none.

Starting from -50..+50, a gain of 7.25 must leave both ends alone. An implementation that assigned an end without comparing first would fail at that step. Then -62.0 must give -62..+50, and 75.5 must give -62..+75.5, which also shows that widening the top keeps the bottom that was widened before. Today none of these calls is made, so neither result is checked. A final 0.0 lies inside the widened range and must change nothing, so it catches code that recomputes the range from the latest gain.

The header says that a moved end is stored in single precision. I pick gains that a float holds exactly, so the expected ends are plain literals and the slot tests the direction of the move rather than rounding. The slot needs only modelWithRange and the public members of BandModel, so besides its body it just has to be declared among the private slots, next to the other range checks.

@@ -76,6 +76,7 @@
     void gainToPosition_data();
     void gainToPosition();
     void gainToPositionUsesSinglePrecisionWidth();
+    void widenRangeOnlyMovesEndsOutwards();
     void plotY_data();
     void plotY();
     void toSingleSaturates();
@@ -183,6 +184,25 @@
     const double widthSingle = double(1.0f - (-0.1f));
     const double gain = double(-0.1f) + (10000.5 * widthSingle / 20000.0);
     QCOMPARE(int(model.GainToPosition(gain)), 0);
+}
+
+void TestEqualLogic::widenRangeOnlyMovesEndsOutwards()
+{
+    // The calls build on one another, and each gain is exact in single precision.
+    BandModel model = modelWithRange(-50.0f, 50.0f);
+    model.widenRange(7.25);
+    QCOMPARE(model.rangeBottom, -50.0f);
+    QCOMPARE(model.rangeTop, 50.0f);
+    model.widenRange(-62.0);
+    QCOMPARE(model.rangeBottom, -62.0f);
+    QCOMPARE(model.rangeTop, 50.0f);
+    model.widenRange(75.5);
+    QCOMPARE(model.rangeBottom, -62.0f);
+    QCOMPARE(model.rangeTop, 75.5f);
+    // A gain that the widened range covers must not pull either end back.
+    model.widenRange(0.0);
+    QCOMPARE(model.rangeBottom, -62.0f);
+    QCOMPARE(model.rangeTop, 75.5f);
 }
 
 void TestEqualLogic::plotY_data()
